The fuzzer's custom mutator changes inputs only through libFuzzer's byte mutations. Those cut and copy at arbitrary offsets, so they seldom take out, double or reorder a complete Ogg page. Streams made of sound pages that are missing, repeated or in the wrong order are therefore rarely tried, although anyone could make such a file and the decoder promises to refuse an incomplete one. We want some mutations to rearrange whole pages in these ways, and inputs where that is impossible should still get an ordinary mutation. Most mutations should still come out with valid checksums, and a few should keep damaged ones.

The mutator today has one source of change: it calls `LLVMFuzzerMutate` on the input, then runs `resealPages` unless `seed % leftDamaged` is 0. Resealing solves the checksum problem, because a page whose bytes have changed is still accepted by libogg. It does nothing about the order or the number of pages, since `resealPages` only walks the data and rewrites checksums in place.

The gap comes from what byte mutations are good at. They can erase or copy a range, but the range would have to begin exactly at one page's start and end exactly at its end to remove or double that page cleanly. With pages that are often thousands of bytes long, this probably almost never happens. A near miss leaves a torn page, which is a different input from a stream of sound pages with one absent.

That difference matters for this decoder. `ofOggDecoder` promises to refuse a file cut short, including one with no end-of-stream page, rather than play it in part. Dropping the last page of a valid single-stream file makes exactly that case, and repeated or swapped pages exercise the walk over streams in a similar way. These are also files a player could easily produce, which is the kind of input the opening comment says the fuzzer should keep.

I considered adding a custom crossover that joins the pages of two inputs, but it needs a second entry point and covers only joining, not a missing or misplaced page. Editing pages inside the existing mutator fits better, because the decision about resealing already sits there and can apply to both sorts of mutation. I add `editPages`, which takes the data, its size, `maxSize` and a number that selects both the edit and the page. It drops the page, repeats it directly after itself, or swaps it with a neighbour.

Both `resealPages` and `editPages` need to know where the pages are, and I do not want two copies of the scan. I move the walk into `pageStarts`, which steps one byte forward where `pageLength` gives 0 and over the whole page otherwise, as the loop does now. `resealPages` then loops over those starts. Rewriting a checksum does not alter a page's length, so collecting the starts beforehand finds the same pages as the present interleaved loop.

The choice has to come from `seed`, so that a page edit is determined by the input, `maxSize` and the seed. `seed % leftDamaged` already decides the resealing, so I use `seed / leftDamaged` for the rest, which keeps the two decisions from being tied together. One quotient in four selects a page edit and the others go to `LLVMFuzzerMutate`. Byte changes stay the majority because they are what reaches the format and length checks.

Take an input of two pages, 58 and 100 bytes long, with nothing between them, so 158 bytes in all. With seed 33, the present code runs a byte mutation and reseals, since 33 % 8 is 1. In the new code 33 / 8 is 4, which is divisible by 4, so `editPages` gets 1: it repeats page 0 and returns 216, provided `maxSize` allows that. Seed 1 gives `editPages` a 0, which drops the first page and leaves the 100 bytes of the second. Seed 9 gives a quotient of 1, so it still runs a byte mutation.

Several edge cases need care. With fewer than two pages there is nothing to swap, and dropping the only page could leave an empty input, so `editPages` returns 0 and the mutator falls back to `LLVMFuzzerMutate`. The same happens when a repeated page would exceed `maxSize`. If the last page is picked for a swap, it trades places with the one before it. Bytes between two swapped pages are not lost: `std::rotate` moves the second page to the front, and the first page follows with those bytes still behind it. The copies overlap, so dropping and repeating use `memmove`.

I leave the sequence numbers inside the pages as they are. A dropped or misplaced page then shows up as a break in the numbering, which is what a real file with that fault would contain. The opening comment has to mention the new kind of mutation. If this gets a test of its own, it should pin the three sizes for the two-page input above (100, 216, and 158 for a swap), the byte order after a swap with stray bytes in between, and the 0 returned for a single page or a repeat that does not fit.

@@ -5,15 +5,18 @@
 // the decoder refuses at its first step. The mutator therefore gives every whole page it finds
 // its checksum again, and most inputs reach the decoder's walk over streams and links, its checks
 // on formats and lengths, and vorbisfile's reading. A few mutations are left as they come, so
-// damaged pages are still tried. The inputs the fuzzer keeps are thereby files as a player could
-// make them: a finding replays as it is, in the game too.
+// damaged pages are still tried. Some drop, repeat or swap whole pages instead of changing bytes,
+// so streams with pages missing or out of place are tried too. The inputs the fuzzer keeps are
+// thereby files as a player could make them: a finding replays as it is, in the game too.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ofOggDecoder.h"
 
@@ -39,28 +42,71 @@
     return size - p < length ? 0 : length;
 }
 
-// Gives each whole page its checksum again; bytes between pages are left as they are.
-void resealPages(uint8_t* data, size_t size) {
+// Where each whole page starts, in order; bytes between pages are passed over.
+std::vector<size_t> pageStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
     size_t p = 0;
     while (p < size) {
         size_t length = pageLength(data, size, p);
-        if (length == 0) {
-            ++p;
-            continue;
+        if (length != 0) {
+            starts.push_back(p);
         }
+        p += length != 0 ? length : 1;
+    }
+    return starts;
+}
+
+// Gives each whole page its checksum again; bytes between pages are left as they are.
+void resealPages(uint8_t* data, size_t size) {
+    for (size_t p : pageStarts(data, size)) {
+        size_t length = pageLength(data, size, p);
         size_t header = pageHeaderSize + data[p + 26];
         ogg_page page = {data + p, long(header), data + p + header, long(length - header)};
         ogg_page_checksum_set(&page);
-        p += length;
     }
+}
+
+// Drops one whole page, repeats it or swaps it with a neighbour, as `choice` picks. Returns the
+// new size, or 0 with the data untouched if there are no two pages or the repeat has no room.
+size_t editPages(uint8_t* data, size_t size, size_t maxSize, unsigned choice) {
+    const std::vector<size_t> starts = pageStarts(data, size);
+    if (starts.size() < 2) {
+        return 0;
+    }
+    const size_t index = choice / 3 % starts.size();
+    uint8_t* page = data + starts[index];
+    const size_t length = pageLength(data, size, starts[index]);
+    const size_t rest = size - starts[index];   // the page and all that follows it
+    if (choice % 3 == 0) {
+        std::memmove(page, page + length, rest - length);
+        return size - length;
+    }
+    if (choice % 3 == 1) {
+        if (size + length > maxSize) {
+            return 0;
+        }
+        std::memmove(page + length, page, rest);
+        return size + length;
+    }
+    const size_t first = std::min(index, starts.size() - 2);   // the last page swaps backwards
+    const size_t second = starts[first + 1];
+    std::rotate(data + starts[first], data + second,
+                data + second + pageLength(data, size, second));
+    return size;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
     const unsigned leftDamaged = 8;   // one mutation in this many keeps its broken checksums
+    const unsigned editsPages = 4;    // one in this many edits whole pages rather than bytes
+    const unsigned choice = seed / leftDamaged;
+    size_t edited = 0;
+    if (choice % editsPages == 0) {
+        edited = editPages(data, size, maxSize, choice / editsPages);
+    }
+    size = edited != 0 ? edited : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % leftDamaged != 0) {
         resealPages(data, size);
     }
